The device tree can only be worked with the mouse. Moving to another device with the keyboard highlights it but never tells the main window, so the previous device stays selected there, and Enter does nothing useful. The menu key picks its item by a screen position instead of the highlighted row.

Keyboard users should get what mouse users get. Moving onto a device selects it, and Enter plays a channel or IP camera and opens or closes a folder. The menu key opens the highlighted row's pop-up beside that row, scrolled into view. Mouse behaviour and the last clicked item's meaning stay as they are.

Both messages the tree sends, rather than posts, to the main window start in a mouse handler. mousePressEvent sends WM_DEVICE_SELECTED for an item below a folder, and mouseDoubleClickEvent sends WM_PLAY_DEVICE for anything that resolves and is not a video server. The class overrides no key handler, so a key press runs only Qt's own code. That code moves the current item, and the main window never hears of it.

The result is a mismatch the user can see. Take an IP camera with ID 40 below the camera folder. A left press on it sends WM_DEVICE_SELECTED with 40. Pressing Down until the same row is highlighted sends nothing, so the main window still holds whatever was clicked before. Pressing Enter on that row sends nothing either, while a double click sends WM_PLAY_DEVICE with 40.

The pop-up has a milder form of the same problem. contextMenuEvent passes itemAt(event->pos()) to MakeContextMenu and opens the menu at event->globalPos(). For the menu key nobody pointed at anything, so Qt has to derive that position, as far as I know from the current row's rectangle. If the row is scrolled out of the viewport, the menu probably opens away from the tree. The tree already knows the current item, so going through a coordinate is a detour.

The natural place for keys would be a keyPressEvent override, but that needs a declaration in the class header, and I want to keep this change inside the implementation file. An event filter does the same job. A small QObject in the anonymous namespace watches the tree, hands each QEvent::KeyPress to a function and passes every other event on. The function is a lambda made in the constructor, so it may call the protected base handler and the private Send.

I considered connecting to currentItemChanged instead. That signal also fires when mousePressEvent or MakeContextMenu calls setCurrentItem, and when the current item is deleted. A left press would then send the selection twice, and a right click, which sends none today, would start to send one. The itemActivated signal has a similar flaw, because some styles emit it on a single click. Watching key presses keeps the mouse paths untouched.

The handler follows the order of mousePressEvent: the base handler runs first, then the tree reacts. I remember the current item, call QTreeWidget::keyPressEvent and compare. If the current item changed, the key moved it, whichever key it was. This covers the arrows, Page Up, Page Down, Home, End and typing the first letters of a name, without a list of navigation keys that could miss one.

Calling keyPressEvent directly skips QWidget::event, and that function turns Tab and Backtab into a focus change before any key handler runs. The filter therefore returns false for these two, and they take their usual way. For other keys it returns true, and Qt still looks at the event's accepted flag. A key that the base handler ignores goes on to the parent widget, so shortcuts handled further up keep working.

The selection message should carry the same value for keys and mouse: the device's ID, or 0 when the ID no longer resolves. I put that rule in one small function, IdOrNone, and use it in both places. The condition on item->parent() also applies to both, so moving onto a folder sends nothing, just as clicking one does. With camera 40, arriving by Down now sends WM_DEVICE_SELECTED with 40. If its device is gone, 0 goes out.

Enter follows the double click. The test for what can be played becomes CanPlay, shared by both, so a channel or IP camera is played and a video server does nothing. An item without a parent opens or closes, which matches what the base double-click handler does for folders. For camera 40, one Enter sends WM_PLAY_DEVICE with 40, where today the same key sends no message at all.

Two details of Enter need care. Qt's item view leaves the key ignored after its own handling, so it would travel on to the parent. The handler accepts it, because the tree has now used it. A held key also produces repeats, which would ask for the same device again and again or make a folder flicker. Repeats are accepted but do nothing. Enter with Ctrl, Shift or Alt is left alone, while the keypad's Enter counts as a plain one.

Repeats of the arrow keys are different. Holding Down passes through rows, and each device on the way is reported in turn. I could wait for the key release, but then the main window lags behind the highlight, and a release that goes to another widget would lose the last selection. Reporting each move is simple and always ends on the right device. Each report is the same message one click sends, so the cost is probably small.

For the menu key, contextMenuEvent checks event->reason(). With QContextMenuEvent::Keyboard it takes currentItem(), scrolls it into view and opens the menu at the lower left corner of the visible part of its row. scrollToItem also opens a closed parent, so the user sees which item the menu belongs to. Without a current item, MakeContextMenu gets null and shows no menu, as for a click on empty space. The mouse reason keeps itemAt and the global position of the event.

I leave clicked_ out of the key handler. ClickedItem is documented as the item last hit by a left or right click, and callers may rely on that. The pop-up needs nothing extra, because MakeContextMenu records its item itself, so a command chosen from a menu opened by key already acts on the right row. The comment at the top of the file should state this split, since it is easy to trip over.

Tests should send key presses to a filled tree and check the messages. Down onto a device gives one WM_DEVICE_SELECTED with its ID, and moving onto a folder gives none. Enter on an IP camera gives one WM_PLAY_DEVICE, a repeated Enter adds none, and Enter on a video server sends nothing. Enter on a folder flips isExpanded. ClickedItem must stay the same through all of this. A left press must still send exactly one selection, which guards against the two paths overlapping.

@@ -5,14 +5,18 @@
  * AddDevice then creates top-level items. Clicks, double clicks and pop-up commands act on
  * clicked_, the persistent index of the last clicked item. They send or post messages through the
  * hooks, sort children, or start the record player, and a drag carries the ID that DragDeviceOf
- * allows.
+ * allows. Key presses reach the tree through a KeyPressFilter set up in the constructor. They act on
+ * the current item and leave clicked_ alone: moving to a device selects it like a click, and Enter
+ * plays it or toggles a folder like a double click.
  */
 #include "CDragTreeCtrl.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <algorithm>
+#include <functional>
 
 #include "CompanionLaunch.h"
 #include "DeviceMessages.h"
@@ -31,6 +35,39 @@
 constexpr char kTreePopupKey[] = "|4";
 
 QString Text(uint32_t id) { return QString::fromStdString(lang::GetLangString(id)); }
+
+// Hands each key press of a widget to a function before the widget gets it. When the function
+// returns true, the widget's own event handling is skipped; an event left ignored still goes on to
+// the parent widget. The filter belongs to the widget.
+class KeyPressFilter : public QObject {
+ public:
+  using Handler = std::function<bool(QKeyEvent*)>;
+
+  KeyPressFilter(QWidget* widget, Handler handler) : QObject(widget), handler_(std::move(handler)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    return handler_(static_cast<QKeyEvent*>(event));
+  }
+
+ private:
+  Handler handler_;
+};
+
+// Enter on the main keys or on the keypad, without Ctrl, Shift or Alt.
+bool IsPlainEnter(const QKeyEvent* event) {
+  if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return false;
+  return event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+}
+
+// The ID that a message carries for a device; 0 when the device could not be resolved.
+uint32_t IdOrNone(const CIDevice* device) { return device ? device->GetID() : 0; }
+
+// Channels and IP cameras can be played; a video server has no stream of its own.
+bool CanPlay(const CIDevice* device) { return device && device->GetType() != kTypeDvs; }
 
 // Expansion of an item and everything below it, to put back after the items
 // were taken out and inserted again.
@@ -53,6 +90,32 @@
   setDragDropMode(QAbstractItemView::DragOnly);
   // One icon per image slot, loaded once and shared by all items.
   for (size_t i = 0; i < images_.size(); ++i) images_[i] = LoadSkinIcon(kTreeImageSkinItems[i]);
+  new KeyPressFilter(this, [this](QKeyEvent* event) {
+    // QWidget::event turns these two into a focus change, so they take their usual way.
+    if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) return false;
+    // The base handler runs first, as for a mouse press. Any key may have moved the current item:
+    // the arrows and paging keys, but also the first letters of a name.
+    const QTreeWidgetItem* previous = currentItem();
+    QTreeWidget::keyPressEvent(event);
+    QTreeWidgetItem* item = currentItem();
+    if (!item) return true;
+    if (item != previous) {
+      // Same rule as for a click: a folder reports no selection.
+      if (item->parent()) Send(WM_DEVICE_SELECTED, IdOrNone(DeviceOf(item)));
+      return true;
+    }
+    if (!IsPlainEnter(event)) return true;
+    // The base handler leaves Enter ignored; accepting it keeps it from the parent widget.
+    event->accept();
+    // A held key must not play the device or toggle the folder over and over.
+    if (event->isAutoRepeat()) return true;
+    if (!item->parent()) {
+      item->setExpanded(!item->isExpanded());
+    } else if (const CIDevice* device = DeviceOf(item); CanPlay(device)) {
+      Send(WM_PLAY_DEVICE, device->GetID());
+    }
+    return true;
+  });
 }
 
 void CDragTreeCtrl::SetImage(QTreeWidgetItem* item, int image) {
@@ -201,11 +264,8 @@
   clicked_ = item ? QPersistentModelIndex(indexFromItem(item)) : QPersistentModelIndex();
   if (!item) return;
   setCurrentItem(item);
-  if (item->parent()) {
-    CIDevice* device = DeviceOf(item);
-    // Only items below a folder report a selection. An item whose ID no longer resolves sends 0.
-    Send(WM_DEVICE_SELECTED, device ? device->GetID() : 0);
-  }
+  // Only items below a folder report a selection. An item whose ID no longer resolves sends 0.
+  if (item->parent()) Send(WM_DEVICE_SELECTED, IdOrNone(DeviceOf(item)));
 }
 
 void CDragTreeCtrl::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -217,7 +277,7 @@
   }
   CIDevice* device = DeviceOf(item);
   // Channels and IP cameras are played; a video server item does nothing on a double click.
-  if (device && device->GetType() != kTypeDvs) Send(WM_PLAY_DEVICE, device->GetID());
+  if (CanPlay(device)) Send(WM_PLAY_DEVICE, device->GetID());
 }
 
 QMenu* CDragTreeCtrl::MakeContextMenu(QTreeWidgetItem* item) {
@@ -237,7 +297,21 @@
 }
 
 void CDragTreeCtrl::contextMenuEvent(QContextMenuEvent* event) {
-  if (QMenu* menu = MakeContextMenu(itemAt(event->pos()))) PopUp(menu, event->globalPos());
+  QTreeWidgetItem* item = nullptr;
+  QPoint menuPos = event->globalPos();
+  if (event->reason() == QContextMenuEvent::Keyboard) {
+    // The menu key means the current item, wherever it is scrolled to. Scrolling to it also opens
+    // a closed parent, and the menu then opens at the lower left corner of the visible row.
+    item = currentItem();
+    if (item) {
+      scrollToItem(item);
+      const QRect row = visualItemRect(item).intersected(viewport()->rect());
+      menuPos = viewport()->mapToGlobal(row.bottomLeft());
+    }
+  } else {
+    item = itemAt(event->pos());
+  }
+  if (QMenu* menu = MakeContextMenu(item)) PopUp(menu, menuPos);
 }
 
 void CDragTreeCtrl::OnCommand(int cmd) {
